The word lookup benchmarks do not measure what they claim. SpellWordKnown and SpellWordSkewed repeat one fixed set of 4096 inputs, so most of a 50,000-entry list is never looked up; in the skewed mix nearly every occurrence comes from at most 256 words. FindWordMiss asks for a single key all the time. Their figures therefore flatter large lists. Lookups should keep reaching new parts of the list for as long as a benchmark runs, rare words should appear in the skewed mix, and misses should vary and resemble listed words. Preparing inputs must not count as lookup time. Benchmark names and list sizes stay.

The three benchmarks concerned are meant to say what a word lookup costs when the words list is large. They build a list of up to 50,000 generated identifiers and time lookups against it. The list really is that large, but the lookups touch only a small part of it, so the reported time describes a much smaller working set than the argument suggests.

BM_SpellWordKnown fills a vector named input with 4096 words and then walks it with next = (next + 1) % input.size(). With the argument 50000, lookup number 4097 asks for input[0] again, exactly the word of the first lookup. However long the benchmark runs, at most 4096 entries are ever found, which is less than a twelfth of the list. After the first pass, the entries in use have a good chance of still being in a cache, and that is the favourable case that a large list is supposed to rule out.

BM_SpellWordSkewed is narrower still. It draws a rank from a geometric distribution with parameter 0.05 and takes one of the 256 words in rankToWord when the rank is below 256. Otherwise it picks any word of the list. The probability of a rank of 256 or more is 0.95 to the power 256, about two in a million, so 4096 draws will almost always contain no such rank. The fallback to pick(random) exists, but in practice it does nothing, and a list of 50,000 entries is measured through at most 256 of them.

BM_FindWordMiss is the extreme case: the key is the constant "notinthelist", and each iteration asks for it. Whatever the index has to read to refuse that key is read again straight away, and the branches taken are the same each time. The comment says that the benchmark shows what a first occurrence costs, but a first occurrence is by definition a word that has not just been looked up. The key also looks unlike the generated identifiers, so a lookup that compares lengths or leading bytes could turn it away sooner than a realistic one.

The obvious remedy is a longer input vector, and I decide against it. A CountedString holds 255 bytes and a length, so 50,000 of them take about 12.8 MB, and walking through that much memory would add cache misses of the input itself to the time of the lookup. The present 4096 strings take 1 MB, which I would rather not exceed. Building the string inside the timed loop is no better, because the copying and case conversion would then be counted as lookup time.

So I keep batches of 4096 words but draw a new batch whenever the current one is used up. The class DrawnWords does this for all three benchmarks: it holds the batch, a position in it and a function that draws one word. Next returns the next word, and when the batch is exhausted it calls PauseTiming, refills the batch and calls ResumeTiming. The first batch is drawn in the constructor, before the loop starts, so no pausing is needed there.

Pausing has a cost of its own, since the library reads its clocks on each pause and resume. Doing that for every lookup would swamp the result, whereas once per 4096 lookups it is spread so thinly that it should not matter. This is also the reason for not making the batch much smaller. What does grow is the wall time of a run, because the draws between batches take real time even though they are not counted.

The new position handling has a small side benefit. The present loops of the two SpellWord benchmarks compute a remainder by input.size() in every timed iteration, which is probably an integer division, since the size of a vector is a run-time value. Next compares the position with the batch size instead, and that branch is almost always predicted correctly. The timed part is then closer to the lookup alone.

For BM_SpellWordKnown nothing changes in how a word is drawn: it is still a uniform pick from words, converted to upper case. The difference lies in the later batches. After a hundred batches, which is 409,600 lookups, the present code has still asked for at most 4096 different entries, while independent draws from 50,000 words will by then have reached practically all of them. With the argument 100 the whole list is covered either way, but the order no longer repeats every 4096 lookups.

For the skewed mix, new batches alone would not be enough, because the geometric ranks would still almost never leave the 256 frequent words. I therefore add a Bernoulli distribution named rare with probability 0.1. A word comes from rankToWord only if its rank is below 256 and rare does not fire; otherwise it is any word of the list. Nine occurrences in ten thus still come from the frequent words, which keeps the mix strongly skewed, and about 410 of each 4096 are spread over all 50,000 entries. The value 0.1 is my own estimate of everyday source and not a measured figure, so it sits on a line of its own where it is easy to adjust.

The misses need keys that are certain to be absent and still look like listed words. The generator gives odd numbers the ending Value and even ones Count, so swapping the endings yields just that. For number 12 the list holds Ident12Count and the key becomes ident12value; for number 7 the list holds Ident7Value and the key becomes ident7count. Each number is listed with one ending only, so a swapped form cannot match any entry. It has the same length as the listed word of its number and shares its prefix and digits. I prefer this to numbers past the end of the list, which for a list of 1000 would all have four digits while the listed ones have at most three.

FindWord expects its key in lowercase, so the missing words go through LowerCaseString before they enter the batch. A miss leaves the list as it was, so the benchmark can run for any number of iterations without the list changing under it. The SpellWord benchmarks do move the entry they find to the front, as they do today, and with words that are all in the list none is added.

Runs remain repeatable. The random generators have fixed seeds and are created inside each benchmark function, so every invocation draws the same sequence, and a longer run only continues it further. The lambdas capture the generator and the distributions by reference; these are declared before the DrawnWords object in the same function and therefore outlive it. Next must only be called inside the loop over state, because PauseTiming is meant for a running benchmark, and I note that in a comment.

Whoever compares results should know that the figures of these three benchmarks, above all at 50,000 entries, are not comparable with earlier ones: they will probably rise without the engine having become slower. The names, arguments and items-processed counts stay, so filters keep working. There is little for a unit test to pin down here, but two properties are worth checking by hand: FindWord returns false for the swapped words, and a run of more than 4096 iterations passes through the refill cleanly.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formatter.h"
@@ -100,13 +102,59 @@
 }
 BENCHMARK(BM_FormatLine);
 
-// Identifiers as a large words file holds them, in mixed case.
+// Identifier number i of a large words file, in mixed case: the odd numbers end in Value,
+// the even ones in Count.
+std::string GeneratedWord(int i) { return "Ident" + std::to_string(i) + (i % 2 ? "Value" : "Count"); }
+
+// Number i with the other ending: as long as the generated word and much like it, but
+// never one of them.
+std::string MissingWord(int i) { return "Ident" + std::to_string(i) + (i % 2 ? "Count" : "Value"); }
+
+// Identifiers as a large words file holds them.
 std::vector<std::string> GeneratedWords(int count) {
   std::vector<std::string> words;
   words.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) words.push_back("Ident" + std::to_string(i) + (i % 2 ? "Value" : "Count"));
+  for (int i = 0; i < count; ++i) words.push_back(GeneratedWord(i));
   return words;
 }
+
+// The words that a lookup benchmark asks for, one after the other. They are drawn a batch
+// at a time while the clock stands still, and a batch used up is drawn anew: one batch
+// asked for over and over would reach only a small part of a large list, and one as large
+// as the list would add its own cache misses to those of the lookup.
+class DrawnWords {
+ public:
+  // Draws the first batch, so it is made before the loop over state begins.
+  DrawnWords(benchmark::State& state, std::function<CountedString()> draw)
+      : state_(state), draw_(std::move(draw)), batch_(kBatchSize) {
+    Refill();
+  }
+
+  // The next word, valid until the next call. Only for use inside the loop over state,
+  // whose clock it stops while it draws.
+  const CountedString& Next() {
+    if (next_ == batch_.size()) {
+      state_.PauseTiming();
+      Refill();
+      state_.ResumeTiming();
+    }
+    return batch_[next_++];
+  }
+
+ private:
+  // Large enough that stopping the clock once per batch hardly shows in the result.
+  static constexpr size_t kBatchSize = 4096;
+
+  void Refill() {
+    for (CountedString& word : batch_) word = draw_();
+    next_ = 0;
+  }
+
+  benchmark::State& state_;
+  std::function<CountedString()> draw_;
+  std::vector<CountedString> batch_;
+  size_t next_ = 0;
+};
 
 // Known words, drawn at random from the whole list as written in another case: every
 // lookup finds its entry and moves it to the front.
@@ -116,13 +164,8 @@
   Formatter formatter(TypicalSettings(), ListOf(words), WordList{}, EngineCallbacks{});
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, size - 1);
-  std::vector<CountedString> input;
-  for (int i = 0; i < 4096; ++i) input.push_back(UpperCaseString(CountedString(words[static_cast<size_t>(pick(random))])));
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(formatter.SpellWord(input[next]));
-    next = (next + 1) % input.size();
-  }
+  DrawnWords drawn(state, [&] { return UpperCaseString(CountedString(words[static_cast<size_t>(pick(random))])); });
+  for (auto _ : state) benchmark::DoNotOptimize(formatter.SpellWord(drawn.Next()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SpellWordKnown)->Arg(100)->Arg(1000)->Arg(50000);
@@ -137,26 +180,29 @@
   std::uniform_int_distribution<int> pick(0, size - 1);
   std::vector<int> rankToWord(256);
   for (int& word : rankToWord) word = pick(random);
-  std::vector<CountedString> input;
-  for (int i = 0; i < 4096; ++i) {
+  // One occurrence in ten is any word of the list: the ranks hardly ever go past 255, so
+  // by themselves they would leave the rest of the list alone.
+  std::bernoulli_distribution rare(0.1);
+  DrawnWords drawn(state, [&] {
     const int r = rank(random);
-    const int word = r < 256 ? rankToWord[static_cast<size_t>(r)] : pick(random);
-    input.push_back(CountedString(words[static_cast<size_t>(word)]));
-  }
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(formatter.SpellWord(input[next]));
-    next = (next + 1) % input.size();
-  }
+    const bool frequent = r < 256 && !rare(random);
+    const int word = frequent ? rankToWord[static_cast<size_t>(r)] : pick(random);
+    return CountedString(words[static_cast<size_t>(word)]);
+  });
+  for (auto _ : state) benchmark::DoNotOptimize(formatter.SpellWord(drawn.Next()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SpellWordSkewed)->Arg(50000);
 
-// A word that the list does not hold: what every first occurrence costs before it is added.
+// Words that the list does not hold, though they look like those it does: what every first
+// occurrence costs before it is added.
 void BM_FindWordMiss(benchmark::State& state) {
-  WordList list = ListOf(GeneratedWords(static_cast<int>(state.range(0))));
-  const CountedString key("notinthelist");
-  for (auto _ : state) benchmark::DoNotOptimize(FindWord(list, key));
+  const int size = static_cast<int>(state.range(0));
+  WordList list = ListOf(GeneratedWords(size));
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> pick(0, size - 1);
+  DrawnWords drawn(state, [&] { return LowerCaseString(CountedString(MissingWord(pick(random)))); });
+  for (auto _ : state) benchmark::DoNotOptimize(FindWord(list, drawn.Next()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FindWordMiss)->Arg(1000)->Arg(50000);
